The grid tests that check which cell lies under a point all repeat the same steps: declare a column and a row, pass them to MouseToCell, then compare. In CellRectanglesAndMouseToCellAgree, one pair of variables serves all six lookups. A lookup that failed to set its result could therefore be judged on the answer to the one before, as with the two consecutive checks for column -1. Make these checks shorter, and make each lookup stand on its own result. Keep the same points and expected values, and leave the grid itself unchanged.

MouseToCell reports its answer through two int references, so a test cannot use the call inside an expectation. Each lookup takes one statement for the call and another for the comparison, and the variables have to be declared beforehand. CellRectanglesAndMouseToCellAgree does this for six points, and OnlyTheCellsInViewArePainted does it once more for the point (40, 190). The point and the expected cell end up on different lines, although they are the two halves of one fact.

The repetition also hides a weakness. In the first of those tests, col and row are declared once without initial values and then carried through all six calls. The lookup at (399, 150) expects col to be -1, and the next one, at (-1, 10), expects -1 as well. If MouseToCell returned early for a negative x without writing to its references, col would still hold the -1 from the previous call, and the check at (-1, 10) would pass. That check is the only one here with a negative coordinate, so it should not depend on its neighbour.

The header documents that MouseToCell gives -1, -1 outside the cells, so I do not assume that the grid has this fault today. The point is that the test could not detect it. In the painting test the variables are uninitialised when the call is made, so an unwritten row would mean reading an indeterminate value, and the result of the comparison would be arbitrary.

I want a small function on the GridForm fixture that takes a point and returns the cell as a pair of column and row. The fixture already owns the grid pointer and the Key helper, and both tests that do lookups derive from it. Changing MouseToCell to return a pair would touch the header and probably other users of the grid, which is too much for a problem that lives in the tests. Resetting col and row by hand before each call would cure the stale value, but it would add a line to every lookup and be easy to forget.

The starting value inside that function matters. Zero is a poor choice because (0, 0) is the correct answer for the point (5, 5), and -1 is worse because it is the documented answer outside the cells. I start both numbers at -2, which is neither a cell nor that answer. A number that MouseToCell leaves alone then fails whichever expectation looks at it, and the -2 in the failure output points straight to the cause.

Two inputs show the effect. For (100, 30), the present lines set col to 3 and row to 1 and compare a pair built from them with (3, 1). The new line compares CellAt(100, 30) with Cell(3, 1) directly, with the same outcome. For (-1, 10), suppose the call wrote nothing: the present lines compare the leftover -1 with -1 and pass, while the new line compares -2 with -1 and fails. With the documented behaviour both give -1 and pass.

Some checks look at only one of the two numbers, and I keep them that way. The lookups at (399, 150) and (-1, 10) check the column, so they read first. The lookups at (40, 30) and (40, 190) check the row, 10 and 50000 + 6, so they read second. The header would justify expecting -1 for the row as well in the first two, but that would be a new expectation, and this work is about how the existing ones are written. No point or expected number changes, and the comments that explain the layout arithmetic still hold.

A Cell alias for the pair type keeps the expectations short. It is written with parentheses rather than braces, because the preprocessor would split a braced pair at its comma inside EXPECT_EQ. A failed expectation also becomes easier to read: the macro prints the expression it was given, so the message contains the point that was looked up, where today it contains only the variable names col and row. No separate test is needed, since the seven existing lookups exercise the function themselves.

@@ -62,6 +62,16 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : grid, static_cast<Qt::Key>(qtKey), modifiers);
   }
+  // A cell as (column, row).
+  using Cell = std::pair<int, int>;
+  // The cell MouseToCell finds under a viewport point. Both numbers start at -2, which is neither a
+  // cell nor the -1 given outside the cells, so a number the grid leaves unset fails the check.
+  Cell CellAt(int x, int y) const {
+    int col = -2;
+    int row = -2;
+    grid->MouseToCell(x, y, col, row);
+    return {col, row};
+  }
 };
 
 }  // namespace
@@ -80,28 +90,21 @@
   EXPECT_EQ(grid->CellRect(3, 1), QRect(96, 25, 64, 24));
   EXPECT_TRUE(grid->CellRect(2, 1).isEmpty());
   EXPECT_EQ(grid->CellRect(1, 4), QRect(31, 25 + 25 + 25 + 41, 64, 24));
-  int col, row;
-  grid->MouseToCell(100, 30, col, row);
-  EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 1));
-  grid->MouseToCell(5, 5, col, row);
-  EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 0));
+  EXPECT_EQ(CellAt(100, 30), Cell(3, 1));
+  EXPECT_EQ(CellAt(5, 5), Cell(0, 0));
   // x 280 falls in column 5 (columns 3, 4 and 5 start at 96, 161 and 226); y 150 falls in row 5,
   // which starts at 116 + 25 = 141.
-  grid->MouseToCell(280, 150, col, row);
-  EXPECT_EQ(std::make_pair(col, row), std::make_pair(5, 5));
+  EXPECT_EQ(CellAt(280, 150), Cell(5, 5));
   // The last column, 5, ends at x 290, so x 399 is in no column and gives -1.
-  grid->MouseToCell(399, 150, col, row);  // right of the last column
-  EXPECT_EQ(col, -1);
-  grid->MouseToCell(-1, 10, col, row);
-  EXPECT_EQ(col, -1);
+  EXPECT_EQ(CellAt(399, 150).first, -1);  // right of the last column
+  EXPECT_EQ(CellAt(-1, 10).first, -1);
   // Scrolled down, the fixed row stays on top and row 10 follows it.
   grid->SetTopRow(10);
   EXPECT_EQ(grid->TopRow(), 10);
   EXPECT_EQ(grid->CellRect(1, 0).top(), 0);
   EXPECT_EQ(grid->CellRect(1, 10).top(), 25);
   EXPECT_TRUE(grid->CellRect(1, 5).isEmpty());
-  grid->MouseToCell(40, 30, col, row);
-  EXPECT_EQ(row, 10);
+  EXPECT_EQ(CellAt(40, 30).second, 10);
 }
 
 // Lowering the row count to 2 pulls the fixed rows down to 1, so one row that is not fixed
@@ -261,9 +264,7 @@
   // 400 x 200 pixels hold at most 7 columns of 65 and 9 rows of 25.
   EXPECT_GT(grid->drawn, 0);
   EXPECT_LE(grid->drawn, 7 * 9);
-  int col, row;
-  grid->MouseToCell(40, 190, col, row);
-  EXPECT_EQ(row, 50000 + 6);
+  EXPECT_EQ(CellAt(40, 190).second, 50000 + 6);
 }
 
 // A row's height moves with the row: row 1's 30 goes to index 3, and index 1 drops back to the
